In the students window's provider picker, a mouse press that lands on the heading or off the rows closes the picker. It also marks the student as changed and can carry a provider on to others, although no provider was chosen. A press that gives no standard a provider should just close the picker, storing and marking nothing, so that users are not left with changes they never made.

`vsfProvs_MouseDown` does its real work inside the test that `r` is above 0, below `p->Rows()` and on a row whose column 1 is filled. The lines that follow, however, run whatever that test gives: the picker hides, `bStudentchanged` becomes -1 and, with `bAddtoothers` set, `add_to_others(lProviderrow)` is called. `MouseRow` is 0 over the heading row and -1 over no row, so both kinds of press skip the choice and still count as one.

There is a second, quieter way to the same result. The loop passes over rows of `vsfStudentunits` whose column 1 is empty, and over later rows that already hold a provider. If the row at `lProviderrow` has nothing in column 1 and every later standard has its provider, a valid choice writes no cell, yet it still saves and marks the student. Testing only for a valid picker row would miss this case, so I make the outcome depend on whether a row actually received the provider. I move the loop into a small function, `give_provider`, which reports exactly that. The handler keeps the answer in `given`, and the save, the mark and the carrying to others all depend on it.

Two presses show the difference. With `lProviderrow` at 2 and `bAddtoothers` set, a press on the heading gives `r` = 0. Today the picker hides, `bStudentchanged` becomes -1 and `add_to_others(2)` runs with whatever provider row 2 had before. With the new lines `given` stays false, so the picker hides and the handler returns. A press on a provider with a location, while row 2 holds a standard, writes columns 6 and 7 of row 2 and of the later standards without a provider. It then saves, hides the picker, marks the student and carries the provider on, in the same order as today.

I considered keeping the picker open after a press on the heading, but the present code hides it on purpose outside the test, and users may rely on that to dismiss it. Only the false change is the fault, so I leave the closing alone. The message for a provider without a location also still returns early with the picker open. The row limits hold too: the loop starts at 1 or at `lProviderrow`, whichever is greater, and the chosen row is overwritten even when it already has a provider. Choosing the same provider again therefore still counts as given. One thing remains to be checked: `bAddtoothers` now stays set after a press that gives nothing, which is probably harmless if it is set afresh each time the picker opens.

A test should press the heading with `bStudentchanged` at 0 and `bAddtoothers` set, and expect a hidden picker, an unchanged grid and the flag still 0. A second should choose a provider when no row can take it and expect the same. A third should choose one for a row with a standard, and check columns 6 and 7 and the mark.

@@ -36,6 +36,24 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top, int width)
 {
     return ui::placed_px(new QPushButton(QString::fromLatin1(caption), parent), QString::fromLatin1(name), left, top, width, 25);
+}
+
+// Gives the provider to the standards from row `first` on: to that row,
+// whatever provider it had, and to the later rows that have none yet. Rows
+// without a standard are passed over. Returns whether any row took it.
+bool give_provider(ui::FlexGrid* units, int first, const QString& name, const QString& number)
+{
+    bool given = false;
+    for (int i = std::max(1, first); i < units->Rows(); ++i) {
+        if (units->TextMatrix(i, 1).isEmpty())
+            continue;
+        if (i == first || units->TextMatrix(i, 6).isEmpty()) {
+            units->setTextMatrix(i, 6, name);
+            units->setTextMatrix(i, 7, number);
+            given = true;
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -119,24 +137,22 @@
 {
     ui::FlexGrid* p = vsfProvs;
     const int r = p->MouseRow();
+    bool given = false;
     if (r > 0 && r < p->Rows() && !p->TextMatrix(r, 1).isEmpty()) {
         if (val(p->TextMatrix(r, 3)) == 0) {
             ui::MsgBox(QStringLiteral("This provider does not yet have a location specified.") + QLatin1Char('\r') +
                        QStringLiteral("Please click on the 'Add or edit' button below to specify a location"));
             return;
         }
-        ui::FlexGrid* g = vsfStudentunits;
-        for (int i = std::max(1, int(lProviderrow)); i < g->Rows(); ++i) {
-            if (g->TextMatrix(i, 1).isEmpty())
-                continue;
-            if (i == lProviderrow || g->TextMatrix(i, 6).isEmpty()) {
-                g->setTextMatrix(i, 6, p->TextMatrix(r, 1));
-                g->setTextMatrix(i, 7, p->TextMatrix(r, 2));
-            }
-        }
-        save_placement_units();
+        given = give_provider(vsfStudentunits, int(lProviderrow), p->TextMatrix(r, 1), p->TextMatrix(r, 2));
+        if (given)
+            save_placement_units();
     }
     picProvs->hide();
+    // A press on the heading or off the rows chooses nothing, and a choice
+    // that no standard took changes nothing: the picker only closes.
+    if (!given)
+        return;
     bStudentchanged = -1;
     if (bAddtoothers)
         add_to_others(lProviderrow);
